Asking RecordingRenderer::only for a name that the recorder never uses, such as "drawRect" instead of "drawRectangle", quietly returns an empty list. A test that expects no such calls then passes whatever was drawn, and a misspelt name among correct ones just drops shapes from the result. A misspelt name should fail loudly: only should throw std::invalid_argument with a message that gives the unknown name and lists the valid ones, even when no call has been recorded yet. Queries with valid names, and the empty query that returns every call, should keep their present results.

The method only takes a list of names and goes through calls, keeping an entry when c.name equals one of them. The comparison is between the recorded std::string and the caller's literal, so it is exact in spelling and case. A name that equals no c.name leaves keep false for every entry. Nothing in the loop distinguishes a name that was not recorded this time from a name that can never be recorded.

That distinction matters because of how the recorder is used. The panel tests check that only({"drawPolyline"}) is empty, and such a check is satisfied just as well by a misspelling. A different test reads element 0 of the result for "drawRectangle" directly, and there a misspelling would index an empty vector, which is undefined behaviour instead of a readable failure. In both cases the mistake is in the query, so the query is where it should be reported.

Take a recording with one drawRectangle and one drawCircle. Today only({"drawRect"}) returns an empty vector, and only({"drawRectangle", "drawCirle"}) returns just the rectangle, as if no circle had been drawn. With the change both throw std::invalid_argument. For the first, the message starts with RecordingRenderer::only: no call is named "drawRect" and then lists the names that work, beginning with setColor and ending with drawPolyline. The query only({"drawRectangle"}) still returns the one rectangle.

To tell the two cases apart I need the set of names that can be recorded, independent of what has been recorded so far. Deriving it from calls would not work: a test that rightly expects no polylines asks for "drawPolyline" exactly when calls has no such entry, and that query has to keep returning an empty list. So I put the fifteen names in a constant array, callNames, in an unnamed namespace. It needs no new member in the class, and the signature of only stays as it is.

The weakness of a table is that it can fall behind the methods that record. If someone adds a recorded call and forgets the table, only would reject a name that is really in calls. I therefore assert in record that the name it receives is in callNames, so the first recording of such a call stops a build with assertions enabled. An assert fits there because a missing entry is a mistake inside the recorder, whereas a wrong name passed to only comes from the caller and should be reported in every build. Replacing each literal with a named constant would be another way to tie them together, but it would touch every method, and a new constant could still be left out of the table.

For the failure itself I choose an exception over an assert or a special return value. An empty vector already means that nothing matched, so it cannot also carry an error. An assert would abort the whole test program and disappear when NDEBUG is defined. An exception that escapes a test body is normally reported by the test framework as a failure of that one test, with the text of what(). That is why the message is worth building with care: whoever reads it can usually pick the right spelling from the list without opening the source.

The check runs before the loop over calls, not inside it. Inside the loop it would never run on an empty recording, and a test that expects nothing to be drawn is the one most likely to have an empty recording. When several names are wrong, the first one in the list is reported, which is enough to fix them one after another. An empty list of names gives the check nothing to look at, so it does not throw, and keep still starts as true for each call.

Existing queries that use real names see no difference, since the check only reads the list and the filtering loop stays as it is. The names that tests pass directly, such as "setColor", "pushMatrix" and "drawTriangle", are in the table. Some drawing tests pass a shared list called drawingCalls, which probably holds only real names, but its contents still have to be checked. If it did contain a wrong name, the exception would point to a query that has been matching less than its author meant.

Tests should pin down that a misspelt name throws on a fresh recorder and also when it stands beside a valid name, and that the message contains the wrong spelling. They should also cover a valid name with no recorded calls, which must return an empty vector without throwing, and an empty list, which must return everything. One query with all fifteen names, made after each method has been called once, would check the table against the recorder even in a build without assertions.

@@ -1,16 +1,64 @@
 /*
  * Records instead of drawing. Each call becomes an entry in calls with its arguments and a copy of
  * a translate-and-scale transform kept here, which pushMatrix and popMatrix save and restore on a
- * stack. ScopedRecordingRenderer installs its renderer through setCurrentRenderer and resets the
+ * stack. only picks out calls by name and throws std::invalid_argument for a name that it does not
+ * know. ScopedRecordingRenderer installs its renderer through setCurrentRenderer and resets the
  * style, then restores the previous renderer when it is destroyed.
  */
 #include "RecordingRenderer.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "ofGraphics.h"
 
 namespace of::kit {
 
+namespace {
+
+// Every name that a call is recorded under, in the order of the Renderer interface. A new recorded
+// call needs its name here too; record asserts that it has one.
+constexpr std::string_view callNames[] = {
+    "setColor",
+    "setFill",
+    "setLineWidth",
+    "pushMatrix",
+    "popMatrix",
+    "translate",
+    "scale",
+    "pushAttributes",
+    "popAttributes",
+    "clear",
+    "drawRectangle",
+    "drawCircle",
+    "drawLine",
+    "drawTriangle",
+    "drawPolyline",
+};
+
+bool isCallName(std::string_view name) {
+    return std::find(std::begin(callNames), std::end(callNames), name) != std::end(callNames);
+}
+
+// Gives the wrong name and lists the ones that work.
+std::string unknownNameMessage(std::string_view name) {
+    std::string text = "RecordingRenderer::only: no call is named \"" + std::string(name) + "\"; the names are";
+    const char* separator = " ";
+    for (std::string_view known : callNames) {
+        text.append(separator).append(known);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 void RecordingRenderer::record(const char* name, std::vector<float> args) {
+    // A name missing from callNames would be recorded here but rejected by only.
+    assert(isCallName(name));
     // The transform is copied at record time, so a call made after translate carries the offset
     // that is already updated.
     calls.push_back(RecordedCall{name, std::move(args), current, {}});
@@ -68,6 +116,11 @@
 
 std::vector<RecordedCall> RecordingRenderer::only(std::initializer_list<const char*> names) const {
     std::vector<RecordedCall> out;
+    // A misspelt name would match nothing and look like a call that was not made. Checked before
+    // the loop over calls, so that it is found even when nothing has been recorded.
+    for (const char* n : names) {
+        if (!isCallName(n)) throw std::invalid_argument(unknownNameMessage(n));
+    }
     for (const auto& c : calls) {
         bool keep = names.size() == 0;
         // Compares contents, not pointers; an empty list keeps every call.
